Reading a number from text as a double copies its characters one at a time into a new string and then runs the full locale-aware conversion, even for something as plain as "5" or "0.25". Number literals in expressions, variable indexes and settings go through this path, and most of them are probably short. Short decimal numbers should be converted without a string copy and without the C library conversion; long or extreme numbers can keep using it. Results must stay the same, including the d and D exponents, the sign of zero and the independence from the program's locale.

TextToDouble works in two stages today. DecimalPrefix walks the text and appends each accepted character to a std::string, writing e in place of whichever exponent mark it finds. TextToDouble then hands that string to strtod_l together with the fixed "C" locale. The result is right, but the cost hardly depends on how simple the number is: "5" is scanned, copied and then parsed again by a routine built to handle arbitrary length and range.

This matters because of who calls it. The expression parser pushes each numeric literal through TextToDouble, the variable store uses it for an index that is not a name, and the settings commands use it for their values. Such numbers are probably a handful of digits in nearly every script. I have no measurements, so I base the case on the work the code does, not on a claimed speedup.

There is a well-known class of decimals that needs no general algorithm. An integer of at most 15 decimal digits is exact in a double, and so is each power of ten up to 1e22. If the number is such an integer times or divided by such a power, one multiplication or division gives the correctly rounded result, because it is the only operation that rounds. A correctly rounding strtod_l gives the same double, so this can be a shortcut instead of a second set of rules. Anything outside those limits goes on to strtod_l.

I considered std::from_chars, since the input is already a string view. It does not accept a leading plus sign or the d exponent, and on overflow it reports an error instead of returning infinity, so I would need wrappers for exactly the behaviour scripts rely on. Floating-point support for it also varies between standard libraries. Keeping strtod_l for the hard cases leaves their results in the hands of the function that produces them now.

The copy has to go from the scan as well, otherwise the shortcut still pays for a string. The accepted characters are always one contiguous run of the input, and the only difference between that run and the copy is the exponent mark. DecimalPrefix can therefore return a std::string_view into the caller's text: it remembers where the sign, first digit or point stands and cuts from there to where the number ends. The rule that an exponent needs a digit stays, so "2e+" still yields "2", because the end position moves past the mark only once a digit has been seen. The view is used only inside TextToDouble, while the caller's text is still alive.

The direct conversion goes into ShortDecimalToDouble, which receives that already checked view. It can rely on the form being an optional sign, digits with at most one point, and possibly an exponent, so it needs no validation of its own. It gathers the digits into an int64_t, lowers a decimal scale by one for each digit after the point, and gives up at the sixteenth digit. Leading zeros count towards the 15, which occasionally sends an easy number to the slower route but never changes a result.

For the exponent I reuse TextToInt, which already reads a sign and digits and saturates at the 32-bit limits. The saturation is useful here, but it also means the scale must be wider than 32 bits. In "0.5e-99999999999" TextToInt returns -2147483648 and the scale is already -1 from the fraction, so the sum is -2147483649. In an int64_t that is an ordinary value, which then fails the test for -22 to 22 and falls through to strtod_l.

Two details decide whether the results are really identical. The first is negative zero: strtod_l gives -0.0 for "-0", and an integer cannot carry that sign. I therefore convert the digits to double first and negate the double, before scaling, which also makes the rounding act on the signed value. The second is evaluation precision. On targets where double arithmetic is carried out in a wider format, the result may be rounded twice, so the shortcut is taken only when FLT_EVAL_METHOD is 0. That macro is the reason for including cfloat.

Take "3.14159". Under the present lines it is copied into a string and strtod_l returns the double nearest to 3.14159. Under the new lines the digits give 314159 and the scale is -5, so the result is 314159 divided by 1e5, which rounds to that same double without building a string. For "2d+3" the present code builds "2e+3" and gets 2000; the new code takes 2 with scale 3 and multiplies by 1000, also getting 2000.

A number that leaves the shortcut is "0.1234567890123456", which has 17 digits counting the leading zero. ShortDecimalToDouble returns false, and TextToDouble copies the view into a string for strtod_l. The same happens with "1e400", whose scale of 400 is out of range, so it still becomes infinity. On this route d or D has to be turned into e, because strtod_l does not know those marks. One find_first_of on the copy is enough, since a number contains at most one mark. A capital E needs no change, as strtod_l accepts it.

The comment at the top of the file describes a filter that always copies and a conversion that always follows, which would no longer be true, so it has to describe the scan and the two routes. The comment on DecimalPrefix changes for the same reason, since its result is no longer in the form strtod reads. The signature of TextToDouble stays as it is, so its callers need no attention.

A test should pin down both routes and the boundary between them. I would compare numbers of 15 and 16 digits, and scales of 22 and 23 in both directions, against the values strtod_l gives for the same text. Beyond that, "-0" should keep its sign bit, ".5" and "5." should read as 0.5 and 5, "2e+" should give 2, "2d+3" and "2D+3" should give 2000, and "." and "-" should give 0. A long number with a D exponent is worth its own check, because it goes through the replacement of the mark.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from text and cuts it into pieces much as C's atof, atoi and strtok do, but on
- * string views that need no closing NUL. A double is read in two steps: a filter copies out only
- * the characters that form a decimal number, then strtod_l converts that copy under a fixed "C"
- * locale. The views handed back by the trimming and cutting code point into the caller's text,
+ * string views that need no closing NUL. A double is read in two steps: a scan finds the
+ * characters that form a decimal number, then a short number is computed directly, while any other
+ * is copied for strtod_l, which converts it under a fixed "C" locale. The views handed back by the
+ * trimming and cutting code point into the caller's text,
  * which must outlive them.
  */
 #include "player/script/evaluator_text.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -36,34 +38,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of text in the form strtod reads, with d and D
-// turned into e; empty when there is none.
-std::string DecimalPrefix(std::string_view text) {
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The number at the start of text, as written there but without the white space before it; empty
+// when there is none.
+std::string_view DecimalPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  std::string out;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  const size_t begin = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-" are
   // not.
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
-    out += text[i++];
-    while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    // The exponent is built apart and kept only if a digit follows: "2d+3" becomes "2e+3", but
+  if (i < text.size() && IsExponentMark(text[i])) {
+    // The exponent belongs to the number only if a digit follows: "2d+3" is taken whole, but
     // "2e+" gives just "2".
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      out += exponent;
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      i = j;
     }
   }
-  return out;
+  return text.substr(begin, i - begin);
+}
+
+// Computes a number found by DecimalPrefix directly if it is short. Integers of up to 15 digits
+// and powers of ten up to 1e22 are exact in a double, so the one multiplication or division is the
+// only rounding and gives what strtod_l gives. Returns false, with value untouched, for the rest.
+bool ShortDecimalToDouble(std::string_view number, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Arithmetic in a wider format could round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = number[0] == '-';
+  size_t i = negative || number[0] == '+' ? 1 : 0;
+  int64_t digits = 0;
+  int digitCount = 0;
+  // 64 bits wide, because TextToInt may return INT32_MIN and the fraction lowers it further.
+  int64_t scale = 0;
+  bool afterPoint = false;
+  for (; i < number.size() && !IsExponentMark(number[i]); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (++digitCount > 15) return false;
+    digits = digits * 10 + (number[i] - '0');
+    if (afterPoint) --scale;
+  }
+  if (i < number.size()) scale += TextToInt(number.substr(i + 1));
+  if (scale < -22 || scale > 22) return false;
+  // Negated as a double, so that "-0" keeps its sign.
+  const double whole = negative ? -double(digits) : double(digits);
+  value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
 }
 
 // Made once and kept from then on, so the decimal point stays "." whatever locale the program
@@ -76,9 +112,15 @@
 }  // namespace
 
 double TextToDouble(std::string_view text) {
-  std::string prefix = DecimalPrefix(text);
-  if (prefix.empty()) return 0.0;
-  return strtod_l(prefix.c_str(), nullptr, CLocale());
+  std::string_view number = DecimalPrefix(text);
+  if (number.empty()) return 0.0;
+  double value = 0.0;
+  if (ShortDecimalToDouble(number, value)) return value;
+  std::string copy(number);
+  // strtod_l does not know d and D as exponent marks.
+  size_t mark = copy.find_first_of("dD");
+  if (mark != std::string::npos) copy[mark] = 'e';
+  return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 int32_t TextToInt(std::string_view text) {
